When a check inside a loop of the channel record, routing and file-purging default tests fails, the message identifies the row only by a number. Some messages say "offset 3488", some print a bare number or a pair such as "4 343", and the loops over the character maps and the routing block sizes add nothing. Whoever reads the failure has to look the offset up in the record layout. Every looped check should report in plain words which record field, table entry or routing type is wrong, still giving the offset where one was printed. Checked offsets and expected values stay as they are.

These tests read records back as bytes and compare them at documented offsets. Most of the checks are table-driven: a row holds an offset and a value, and one `EXPECT_EQ` in a loop handles all rows. With that shape, the text streamed after the check is the only thing that tells one row from another. The googletest output shows the expressions `f.value` and `GetI32(r, f.offset)`, which are the same for every row.

The texts that are streamed today are uneven. The integer, double and text tables print "offset " and the number. The loops over the zeroed ranges, the untouched fields, the text ends and the file-purging fields print only the number. The routing text check prints two numbers with a space between them, and neither is labelled. The loop over the two character tables and the loop over the routing block sizes stream nothing.

Take the row `{3488, 4}` and suppose a new record held 5 there. The present message ends with "offset 3488". The reader then opens the header, searches for 3488 and finds `outputFormat`. With the field name in the row, the message reads "outputFormat at offset 3488", and the lookup is already done.

The character table loop is the weaker case. If entry 200 of the file-name map held stray bytes, the check would show a four-byte string that differs from four NULs, next to the expression `r.substr(2432 + 4 * i, 4)`. The value of `i` appears nowhere, and the expected side is identical for all 256 entries, so the output does not say which entry is wrong. Streaming `fileNameCharMap[200]` settles that. The text table gets the same treatment, so its two checks cannot be confused either.

I put the name into the rows themselves, as a third member after the offset and the value. The name then sits beside the number it explains, and a reader of the table gains as much as a reader of a failure. Since the new member comes last, each row keeps its existing offset and value in the same order, which makes it easy to verify that no expectation moves.

One alternative is to drop the numbers and derive them with `offsetof` from the member names. I reject that because the literal offsets are the point of these tests: they state the documented layout independently of the struct. If both sides came from the struct, a moved field would move the expectation with it. The header has its own compile-time checks, but the tests should keep reading the bytes as a file reader would.

Another alternative is a lookup function that turns any offset into a name. It would need a second list of the layout, kept apart from the rows that use it, and it would have to decide what to say for offsets inside arrays and nested structs. Names in the rows avoid both questions.

The wording should come from one place, because uneven wording is part of the problem. A small helper, `FieldAt`, builds the field name followed by " at offset " and the number. The integer, double, text, zero-range, untouched-field, text-end and purge loops all use it. It returns a `std::string` and needs only `std::to_string`, so `<string>`, which is already included, is enough.

Two lists hold plain offsets today, in a braced list inside the `for` statement: the fields that `InitChannelOutputDefaults` leaves alone, and the last bytes that `TerminateChannelTexts` forces to 0. Neither has a row type to extend. I give them a shared `FieldOffset` pair, and each list becomes a named array. The order and the number of offsets stay the same: ten for the untouched fields and 21 for the text ends.

For the text ends, the offset in the message is that of the byte being read, not the start of the field. A failure at 382 therefore reads "inputFolder at offset 382", although `inputFolder` starts at 33. That is the useful number, since the check concerns that single byte, and the comment on the helper says that it is the offset that was read. Offsets 2435 and 3455 belong to the first and last entries of the file-name map, so they are named `fileNameCharMap[0]` and `fileNameCharMap[255]`. Offsets 7499 and 7975 end a text inside a raw byte field, so their names add "face name" and "device name".

The routing checks are different, because a routing block has no struct with member names to quote. There the message labels the two numbers it already has: type 4 with end 343 becomes "routing type 4, offset 343" instead of "4 343". The size loop prints the routing type alone, which is what selects the expected size.

The names have to be right, since a wrong one would mislead more than a bare number does. I take each from the record headers by adding up field sizes, and I name array elements and nested members in full. For example, `sharpenPresets` starts at 12856 and each set takes 168 bytes, so 13196 is 13192 plus 4, which is `sharpenPresets[2].amount`. The names are string literals, so the compiler does not catch a later rename. I accept that, because a stale name can only affect the text of a failure and never whether a check passes.

Cost is not a concern in the long zero-range loops. With googletest, the streamed operands of an assertion are evaluated only when the assertion fails, so `FieldAt` does not build a string for each of the 4224 bytes from 15976 to 20200. Those loops also keep `ASSERT_EQ`, so they still stop at the first stray byte.

No new test is needed, because the change concerns only what a failing test says. What must hold is that the same offsets are compared with the same values, so the whole set passes exactly when it passes today. One nearby comment explains why the integer loop uses `EXPECT` together with the offset in the message, and it should now mention the field name as well. The comment on `IntField` should explain the new member.

@@ -32,33 +32,65 @@
 }
 
 // One expected 32-bit integer at a byte offset from the start of a record. The channel and the
-// file-purging tests share it.
+// file-purging tests share it. The field is named as in the record's header and serves only the
+// failure message; the offset alone decides what is read.
 struct IntField {
   size_t offset;
   int32_t value;
+  const char* field;
 };
 
+// A byte offset with the field it lies in, for lists whose rows all expect the same value.
+struct FieldOffset {
+  size_t offset;
+  const char* field;
+};
+
+// The failure message of a check made in a loop: the field, then the offset that was read.
+std::string FieldAt(const char* field, size_t offset) {
+  return std::string(field) + " at offset " + std::to_string(offset);
+}
+
 TEST(ChannelRecordDefaults, IntegersOfANewRecord) {
   const std::string r = NewChannelBytes();
   const IntField fields[] = {
-      {2172, 31},   {3456, 0},    {3460, 3},    {3464, 3},    {3488, 4},    {3492, 0},    {3496, 1},
-      {3500, 3},    {3504, 0},    {3508, 1},    {3512, 1},    {3516, 1},    {3520, 1},    {3524, 1},
-      {3528, 1},    {3548, 1},    {3552, 0},    {3556, 0x12436798},         {3816, 0},    {3820, 0},
-      {3824, 0},    {3828, 0},    {3840, 0},    {3844, 0},    {3848, 1},    {3852, 1},    {3856, 1},
-      {3864, 1},    {3868, 1},    {3872, 200},  {3876, 800},  {3880, 0},    {3888, 32},   {3892, 10000},
-      {8272, 0},    {8276, 1},    {8280, 90},   {8296, 90},   {8300, 45},   {8304, 75},   {8308, 15},
-      {8312, 0},    {8316, 45},   {8320, 1},    {8324, 0},    {8328, 1},    {8332, 144},  {8504, 0},
-      {8508, 95},   {8512, 85},   {8516, 75},   {8520, 70},   {8524, 65},   {8528, 0},    {8680, 0},
-      {8688, 0},    {11752, 3},   {11756, 4},   {12400, 0},   {12404, 180}, {12408, 0},   {12412, 170},
-      {12416, 190}, {12420, 50},  {12424, 1},   {12428, 60},  {12432, 10},  {12436, 0},   {12440, 0},
-      {12456, 0},   {12624, 0},   {12640, 100}, {12656, 10},  {12672, 0},   {12704, 0},   {12720, 0},
-      {12860, 200}, {12872, 7},   {12888, 1},   {13028, 200}, {13196, 250}, {13208, 10},  {13364, 250},
-      {13544, 0},   {13548, 1},   {13552, 1},   {15896, 180}, {15900, 3127}, {15904, 3290}, {15908, 6250},
-      {15912, 3400}, {15916, 2800}, {15920, 5950}, {15924, 1550}, {15928, 700}, {15932, 0}, {15936, 0},
-  };
-  // EXPECT together with the offset in the message lets one run list every wrong field rather than
-  // stop at the first.
-  for (const IntField& f : fields) EXPECT_EQ(f.value, GetI32(r, f.offset)) << "offset " << f.offset;
+      {2172, 31, "maxOutputNameLength"}, {3456, 0, "targetColourBw"}, {3460, 3, "targetColourRgb"},
+      {3464, 3, "targetColourCmyk"}, {3488, 4, "outputFormat"}, {3492, 0, "encoding"}, {3496, 1, "previewMode"},
+      {3500, 3, "photoCdImagePack"}, {3504, 0, "active"}, {3508, 1, "handlingBw"}, {3512, 1, "handlingRgb"},
+      {3516, 1, "handlingCmyk"}, {3520, 1, "textConversionPreset"}, {3524, 1, "reserved3524"},
+      {3528, 1, "imageArchiveServerFlag"}, {3548, 1, "delayUntilStable"}, {3552, 0, "reserved3552"},
+      {3556, 0x12436798, "guard"}, {3816, 0, "filesFromBw"}, {3820, 0, "filesFromRgb"}, {3824, 0, "filesFromLab"},
+      {3828, 0, "filesFromCmyk"}, {3840, 0, "activeDays"}, {3844, 0, "lastDayKey"}, {3848, 1, "useCommonErrorFolder"},
+      {3852, 1, "unknownFilesDestination"}, {3856, 1, "reserved3856"}, {3864, 1, "addArchiveData"},
+      {3868, 1, "archiveDataFlags"}, {3872, 200, "archiveThumbnailSize"}, {3876, 800, "archivePreviewSize"},
+      {3880, 0, "fileFlags"}, {3888, 32, "minimumLines"}, {3892, 10000, "minimumFileSize"},
+      {8272, 0, "includeHalftoneScreen"}, {8276, 1, "macCharactersInDcsNames"}, {8280, 90, "screenFrequencies[0]"},
+      {8296, 90, "screenFrequencies[4]"}, {8300, 45, "screenAngles[0]"}, {8304, 75, "screenAngles[1]"},
+      {8308, 15, "screenAngles[2]"}, {8312, 0, "screenAngles[3]"}, {8316, 45, "screenAngles[4]"},
+      {8320, 1, "accurateScreening"}, {8324, 0, "includeDcsProof"}, {8328, 1, "proofColour"},
+      {8332, 144, "proofResolution"}, {8504, 0, "jpegQuality[0]"}, {8508, 95, "jpegQuality[1]"},
+      {8512, 85, "jpegQuality[2]"}, {8516, 75, "jpegQuality[3]"}, {8520, 70, "jpegQuality[4]"},
+      {8524, 65, "jpegQuality[5]"}, {8528, 0, "jpegSubsampling[0]"}, {8680, 0, "readEmbeddedIcc"},
+      {8688, 0, "storeIccInRgbTiff"}, {11752, 3, "archiveThumbnailQuality"}, {11756, 4, "archivePreviewQuality"},
+      {12400, 0, "resizeOn"}, {12404, 180, "resizeTo"}, {12408, 0, "resizeUnit"}, {12412, 170, "resizeBelow"},
+      {12416, 190, "resizeAbove"}, {12420, 50, "conditionWidthBelow"}, {12424, 1, "conditionWidthUnit"},
+      {12428, 60, "conditionOutputSizeBelow"}, {12432, 10, "conditionInputResolutionAbove"},
+      {12436, 0, "conditionResolutionUnit"}, {12440, 0, "stampFixedSize"}, {12456, 0, "fixedSizeUnit"},
+      {12624, 0, "labFilter.on"}, {12640, 100, "labFilter.lSharpenAmount"}, {12656, 10, "labFilter.lSharpenThreshold"},
+      {12672, 0, "labFilter.lDustThreshold"}, {12704, 0, "labFilter.aDustThreshold"},
+      {12720, 0, "labFilter.bDustThreshold"}, {12860, 200, "sharpenPresets[0].amount"},
+      {12872, 7, "sharpenPresets[0].threshold"}, {12888, 1, "sharpenPresets[0].sizeLimitUnit"},
+      {13028, 200, "sharpenPresets[1].amount"}, {13196, 250, "sharpenPresets[2].amount"},
+      {13208, 10, "sharpenPresets[2].threshold"}, {13364, 250, "sharpenPresets[3].amount"},
+      {13544, 0, "dustThreshold"}, {13548, 1, "removeBlackDust"}, {13552, 1, "removeWhiteDust"},
+      {15896, 180, "monitorRecord[0]"}, {15900, 3127, "monitorRecord[1]"}, {15904, 3290, "monitorRecord[2]"},
+      {15908, 6250, "monitorRecord[3]"}, {15912, 3400, "monitorRecord[4]"}, {15916, 2800, "monitorRecord[5]"},
+      {15920, 5950, "monitorRecord[6]"}, {15924, 1550, "monitorRecord[7]"}, {15928, 700, "monitorRecord[8]"},
+      {15932, 0, "routingOn"}, {15936, 0, "routingType"},
+  };
+  // EXPECT together with the field and offset in the message lets one run list every wrong field
+  // rather than stop at the first.
+  for (const IntField& f : fields) EXPECT_EQ(f.value, GetI32(r, f.offset)) << FieldAt(f.field, f.offset);
 }
 
 TEST(ChannelRecordDefaults, DoublesAndTextsOfANewRecord) {
@@ -66,28 +98,41 @@
   const struct {
     size_t offset;
     double value;
-  } doubles[] = {{3472, 1.8},   {3832, 0.0},   {12448, 72.0}, {12464, 0.0},  {12472, 0.0},  {12480, 100.0},
-                 {12488, 100.0}, {12632, 0.0}, {12648, 1.0},  {12696, 4.0},  {12712, 4.0},  {12864, 1.5},
-                 {12880, 30.0}, {13032, 1.0},  {13048, 20.0}, {13368, 0.5},  {13384, 10.0}, {13536, 3.0},
-                 {13696, 0.5},  {13704, 0.5}};
-  for (const auto& d : doubles) EXPECT_DOUBLE_EQ(d.value, GetF64(r, d.offset)) << "offset " << d.offset;
+    const char* field;
+  } doubles[] = {
+      {3472, 1.8, "reserved3472"}, {3832, 0.0, "megabytesWritten"}, {12448, 72.0, "fixedSize"},
+      {12464, 0.0, "cropFrame[0]"}, {12472, 0.0, "cropFrame[1]"}, {12480, 100.0, "cropFrame[2]"},
+      {12488, 100.0, "cropFrame[3]"}, {12632, 0.0, "labFilter.lBlurRadius"},
+      {12648, 1.0, "labFilter.lSharpenRadius"}, {12696, 4.0, "labFilter.aDustRadius"},
+      {12712, 4.0, "labFilter.bDustRadius"}, {12864, 1.5, "sharpenPresets[0].radius"},
+      {12880, 30.0, "sharpenPresets[0].sizeLimit"}, {13032, 1.0, "sharpenPresets[1].radius"},
+      {13048, 20.0, "sharpenPresets[1].sizeLimit"}, {13368, 0.5, "sharpenPresets[3].radius"},
+      {13384, 10.0, "sharpenPresets[3].sizeLimit"}, {13536, 3.0, "dustRadius"},
+      {13696, 0.5, "blackClip"}, {13704, 0.5, "whiteClip"},
+  };
+  for (const auto& d : doubles) EXPECT_DOUBLE_EQ(d.value, GetF64(r, d.offset)) << FieldAt(d.field, d.offset);
   // Empty strings in this list matter as much as the others: over the 0x5A fill, a text only reads
   // as empty if an initializer wrote its first byte.
   const struct {
     size_t offset;
     const char* text;
-  } texts[] = {{0, ""},         {1116, "BAD ROUTING"}, {1465, "ERRORS"}, {1815, "UNKNOWN FILES"},
-               {2165, "jif"},   {3912, "TXT"},         {9076, "tif"},    {9086, "eps"},
-               {9096, "eps"},   {9106, "c"},           {9136, "k"},      {9146, "jpg"},
-               {9156, "iim"},   {9166, "pic"},         {9176, "gif"},    {9186, "bmp"},
-               {9196, ".T."},   {9206, ".B."},         {9216, ".O."},    {9226, ""},
-               {9266, ""},      {8692, ""}};
-  for (const auto& t : texts) EXPECT_EQ(t.text, GetText(r, t.offset)) << "offset " << t.offset;
+    const char* field;
+  } texts[] = {
+      {0, "", "name"}, {1116, "BAD ROUTING", "badRoutingFolder"}, {1465, "ERRORS", "errorFolder"},
+      {1815, "UNKNOWN FILES", "unknownFilesFolder"}, {2165, "jif", "mergeImageExtension"},
+      {3912, "TXT", "captionExtension"}, {9076, "tif", "namingTable[0]"}, {9086, "eps", "namingTable[1]"},
+      {9096, "eps", "namingTable[2]"}, {9106, "c", "namingTable[3]"}, {9136, "k", "namingTable[6]"},
+      {9146, "jpg", "namingTable[7]"}, {9156, "iim", "namingTable[8]"}, {9166, "pic", "namingTable[9]"},
+      {9176, "gif", "namingTable[10]"}, {9186, "bmp", "namingTable[11]"}, {9196, ".T.", "namingTable[12]"},
+      {9206, ".B.", "namingTable[13]"}, {9216, ".O.", "namingTable[14]"}, {9226, "", "namePrefixes[0]"},
+      {9266, "", "nameSuffixes[0]"}, {8692, "", "iccProfileFile"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(t.text, GetText(r, t.offset)) << FieldAt(t.field, t.offset);
   // Everything not given a default is zero, reserved bytes included.
-  for (size_t at = 15976; at < 20200; ++at) ASSERT_EQ(0, r[at]) << at;
+  for (size_t at = 15976; at < 20200; ++at) ASSERT_EQ(0, r[at]) << FieldAt("reserved15976", at);
   // The end is exclusive because the integer at 11752 has the default 3. ASSERT stops at the first
   // stray byte instead of reporting hundreds of them.
-  for (size_t at = 9964; at < 11752; ++at) ASSERT_EQ(0, r[at]) << at;
+  for (size_t at = 9964; at < 11752; ++at) ASSERT_EQ(0, r[at]) << FieldAt("reserved9964", at);
 }
 
 // Order matters here: the fake values are set first, ReadConfigurationIniTables loads them, and
@@ -126,10 +171,10 @@
   ResetConfigurationIniTables();
   const std::string r = NewChannelBytes();
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(static_cast<char>(i), r[2176 + i]);
+    ASSERT_EQ(static_cast<char>(i), r[2176 + i]) << "textCodeTable[" << i << "]";
     // All four bytes are compared, so leftovers behind a leading NUL would fail too. The count
     // constructor is needed because a plain literal of NULs would convert to an empty string.
-    ASSERT_EQ(std::string(4, '\0'), r.substr(2432 + 4 * i, 4));
+    ASSERT_EQ(std::string(4, '\0'), r.substr(2432 + 4 * i, 4)) << "fileNameCharMap[" << i << "]";
   }
 }
 
@@ -159,8 +204,12 @@
   r = BytesOf(&record, sizeof record);
   // Offsets 12460 and 12464 read as zero in the first half, and here they keep the fill, so they
   // are left alone rather than set to zero.
-  for (size_t at : {8528u, 12460u, 12464u, 12472u, 12856u, 13024u, 13528u, 13688u, 3884u, 12444u})
-    EXPECT_EQ(0x33333333, GetI32(r, at)) << at;
+  const FieldOffset untouched[] = {
+      {8528, "jpegSubsampling[0]"}, {12460, "cropFrameOn"}, {12464, "cropFrame[0]"}, {12472, "cropFrame[1]"},
+      {12856, "sharpenPresets[0].on"}, {13024, "sharpenPresets[1].on"}, {13528, "dustFilterOn"},
+      {13688, "autoBlackWhitePoint"}, {3884, "smallFilesToErrorFolder"}, {12444, "reserved12444"},
+  };
+  for (const FieldOffset& f : untouched) EXPECT_EQ(0x33333333, GetI32(r, f.offset)) << FieldAt(f.field, f.offset);
 }
 
 TEST(ChannelRecordTexts, LastByteOfEveryTextIsForced) {
@@ -172,9 +221,16 @@
   const std::string r = BytesOf(&record, sizeof record);
   // Each number is the last byte of a text, just before the next field. The text at 1116 ends at
   // 1464 because the next starts at 1465, and "jif" at 2165 has four bytes, ending at 2168.
-  for (size_t end : {32u, 382u, 732u, 1082u, 1115u, 1464u, 1814u, 2164u, 2168u, 2435u, 3455u, 3921u, 4183u,
-                     7499u, 7975u, 8503u, 9225u, 9305u, 9959u, 12139u, 12395u})
-    EXPECT_EQ(0, r[end]) << end;
+  const FieldOffset ends[] = {
+      {32, "name"}, {382, "inputFolder"}, {732, "outputFolder"}, {1082, "profileGroup"}, {1115, "profileName"},
+      {1464, "badRoutingFolder"}, {1814, "errorFolder"}, {2164, "unknownFilesFolder"},
+      {2168, "mergeImageExtension"}, {2435, "fileNameCharMap[0]"}, {3455, "fileNameCharMap[255]"},
+      {3921, "captionExtension"}, {4183, "iptcTemplateFile"}, {7499, "bandFont face name"},
+      {7975, "printerDeviceMode device name"}, {8503, "proofProfile"}, {9225, "namingTable[14]"},
+      {9305, "nameSuffixes[3]"}, {9959, "jobFileTemplate"}, {12139, "monitorSettingsFile"},
+      {12395, "monitorIccProfile"},
+  };
+  for (const FieldOffset& f : ends) EXPECT_EQ(0, r[f.offset]) << FieldAt(f.field, f.offset);
   EXPECT_EQ('x', r[2176 + 255]);  // the text code table is no text
   // An integer field must survive as well, since forcing a NUL into it would change its value.
   EXPECT_EQ('x', r[3488]);
@@ -195,7 +251,7 @@
     // checked offset can only come from the call.
     std::string block(GetRoutingBlockSize(c.type), 'y');
     TerminateRoutingTexts(reinterpret_cast<uint8_t*>(&block[0]), c.type);
-    EXPECT_EQ(0, block[c.end]) << c.type << " " << c.end;
+    EXPECT_EQ(0, block[c.end]) << "routing type " << c.type << ", offset " << c.end;
   }
   std::string series(344, 'y');
   TerminateRoutingTexts(reinterpret_cast<uint8_t*>(&series[0]), 4);
@@ -204,7 +260,7 @@
 
 TEST(ChannelRecordRouting, BlockSizesByType) {
   const uint32_t sizes[] = {19480, 17668, 2015, 2015, 344, 176, 2600, 260, 200};
-  for (int t = 0; t < 9; ++t) EXPECT_EQ(sizes[t], GetRoutingBlockSize(t));
+  for (int t = 0; t < 9; ++t) EXPECT_EQ(sizes[t], GetRoutingBlockSize(t)) << "routing type " << t;
   // Types run from 0 to 8. Numbers just outside give size 0 instead of reading beyond the known
   // sizes.
   EXPECT_EQ(0u, GetRoutingBlockSize(-1));
@@ -220,9 +276,13 @@
   const std::string r = BytesOf(&record, sizeof record);
   EXPECT_EQ("Archive", GetText(r, 0));
   EXPECT_EQ("C:\\Archive", GetText(r, 33));
-  const IntField fields[] = {{384, 0}, {752, -1}, {756, 0}, {760, 100}, {764, 1}, {768, 5}, {772, 0},
-                             {776, 0}, {780, 0},  {784, 0}, {788, 0},   {792, 0x12436798}};
-  for (const IntField& f : fields) EXPECT_EQ(f.value, GetI32(r, f.offset)) << f.offset;
+  const IntField fields[] = {
+      {384, 0, "enabled"}, {752, -1, "reserved752"}, {756, 0, "byLimit"}, {760, 100, "limit"},
+      {764, 1, "byAge"}, {768, 5, "days"}, {772, 0, "move"}, {776, 0, "includeSubfolders"},
+      {780, 0, "generations"}, {784, 0, "generationCount"}, {788, 0, "limitInMegabytes"},
+      {792, 0x12436798, "guard"},
+  };
+  for (const IntField& f : fields) EXPECT_EQ(f.value, GetI32(r, f.offset)) << FieldAt(f.field, f.offset);
   EXPECT_EQ("", GetText(r, 388));
 }
 
